Some programs put formatted content on the clipboard as HTML with no plain text beside it. Today Ovra treats such a clipboard as having no text, so a paste that relies on the plain text gets nothing although words are there. When the plain text is missing or empty and there is HTML, the text read should be the words of that HTML, without markup or image placeholders. Likewise, when we put text/html on the clipboard with an empty plain text, its words should go out as the text, on the fake clipboard too. A plain text that isn't empty stays as it is.

`SystemClipboard::text()` returns whatever `QClipboard::text()` gives, or an empty string when there is no clipboard. Qt answers that call from the plain text and doesn't convert HTML. If another program offers only `text/html`, the caller therefore gets "", exactly as if the clipboard were empty. The words are present in the HTML, but nothing in this method looks for them.

The writing side has the same gap. `SystemClipboard::setData` sets the bytes under their type and then sets `plain` as the text, even when `plain` is empty. If the type is `text/html`, other programs that only take plain text are offered an empty string beside perfectly readable HTML. `FakeClipboard::setData` does the equivalent with its map, where it stores the empty string under `plainType`.

Take a clipboard that holds only `<p>Lunch at 9</p><p>Bring <b>coffee</b></p>`. At present `text()` returns "". With the fallback it returns "Lunch at 9", a line break and "Bring coffee". Calling `setData("text/html", ...)` with that same HTML and an empty `plain` currently publishes "" as the text, and afterwards it publishes those two lines.

The conversion should come from Qt. `QTextDocumentFragment::fromHtml` followed by `toPlainText` parses entities, drops markup and breaks lines between blocks, and it belongs to QtGui, which this code already uses for `QGuiApplication` and `QClipboard`. Stripping tags by hand would look shorter at first, but it would have to deal with entities, comments, style elements and block boundaries. Getting any of those wrong would put rubbish into a text field.

An image needs separate care. Qt leaves an object replacement character where the image stood, and `toPlainText` keeps that character. An image copied from a web page as nothing but an `img` element would then paste as one odd symbol, which is worse than pasting nothing. I remove that character, and if only whitespace is left I return an empty string. Such a clipboard therefore still reads as "", as it does today.

Tables and empty paragraphs can also leave line breaks at the beginning or end of the result. I cut those off, because a pasted phrase shouldn't start on a second line. I don't use the trimmed string as the result, since that would also remove leading spaces, and in a `pre` block those spaces may be the indentation of the first line. `trimmed()` serves only to decide whether there are any words at all.

A text document relies on Qt's font machinery, so it should only be built when a `QGuiApplication` exists. `systemClipboard()` already makes that decision with its `qobject_cast`, so I move the check into a small predicate, `hasGui()`, which both the clipboard lookup and the HTML conversion call. The lookup still gives null in exactly the same situations. In a program without a GUI, the conversion returns an empty string, so a fake used there stores "" for HTML with an empty `plain`, just as it does now.

For reading, I ask for the plain text first and turn to the HTML only when that text is empty. `QClipboard::text()` returns an empty string both when plain text is absent and when it is present but empty, and a reader gains nothing from telling the two apart while the HTML has words. A source that supplies both formats keeps control of its own plain text: if it offers "Lunch" beside longer HTML, `text()` still returns "Lunch". I check that `mimeData()` isn't null before using it, in the same spirit as the null check on the clipboard itself.

For writing, a single function chooses the text that accompanies the bytes, and both implementations of `setData` call it. This matters because tests stand on the fake: if the fake kept the empty string while the desktop clipboard published words, a test could pass on behaviour that users never get. Converting at the moment of writing also means the fake's stored plain-text entry already holds the words, so reading it back probably needs no special case. The bytes under `text/html` are still stored as the caller passed them.

The choice is limited to the exact type `text/html`. `RichClipboard.cpp` puts a type of its own together with a plain text, and for any type other than `text/html` the plain text passes through unchanged, even if it is empty. Guessing words from bytes in an unknown format would be wrong. The callers that only use `setText` aren't affected, because the choice is made in `setData` alone.

Tests with a `QGuiApplication` can pin most of this through `FakeClipboard`. HTML with two paragraphs and an empty `plain` should give two lines, HTML with a `plain` of "Lunch" should give "Lunch", and a lone `img` element should give an empty text. A custom type with an empty `plain` should keep an empty text as well. The reading fallback on the desktop clipboard needs its own test, which places a `QMimeData` holding only HTML on `QGuiApplication::clipboard()` and then checks what `text()` returns.

@@ -3,16 +3,51 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace ovra {
 
 namespace {
 
 const char* const plainType = "text/plain";
+const char* const htmlType = "text/html";
 
-// The cast gives null without an application and for a plain QCoreApplication, so the clipboard
-// isn't touched in a program without a GUI.
-QClipboard* systemClipboard() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr; }
+// The cast gives null without an application and for a plain QCoreApplication, so neither the
+// clipboard nor a text document (which relies on fonts) is touched in a program without a GUI.
+bool hasGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+QClipboard* systemClipboard() { return hasGui() ? QGuiApplication::clipboard() : nullptr; }
+
+// The words of `html` without its markup, "" when it has none (an image alone, say).
+QString wordsOfHtml(const QString& html)
+{
+    if (!hasGui())
+        return QString();
+    QString words = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Qt leaves this character where an image stood; in plain text it would be an odd symbol.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (words.trimmed().isEmpty())
+        return QString();
+    // Tables and empty paragraphs can leave line breaks at the ends. Only those are cut, because
+    // leading spaces may be the indentation of preformatted text.
+    const QChar lineBreak(u'\n');
+    qsizetype begin = 0;
+    qsizetype end = words.size();
+    while (begin < end && words.at(begin) == lineBreak)
+        ++begin;
+    while (end > begin && words.at(end - 1) == lineBreak)
+        --end;
+    return words.mid(begin, end - begin);
+}
+
+// The text to put beside `bytes`: `plain`, or the words of HTML that comes with an empty one. Both
+// clipboards use it, so that the fake holds the same text as the desktop's would.
+std::string standIn(const std::string& mime, const std::string& bytes, const std::string& plain)
+{
+    if (!plain.empty() || mime != htmlType)
+        return plain;
+    return wordsOfHtml(QString::fromStdString(bytes)).toStdString();
+}
 
 class SystemClipboard final : public Clipboard {
 public:
@@ -24,7 +59,16 @@
     std::string text() const override
     {
         QClipboard* c = systemClipboard();
-        return c ? c->text().toStdString() : std::string();
+        if (!c)
+            return std::string();
+        QString plain = c->text();
+        // Some programs offer formatted text as HTML only, which Qt doesn't turn into plain text.
+        if (plain.isEmpty()) {
+            const QMimeData* d = c->mimeData();
+            if (d && d->hasHtml())
+                plain = wordsOfHtml(d->html());
+        }
+        return plain.toStdString();
     }
     void setData(const std::string& mime, const std::string& bytes, const std::string& plain) override
     {
@@ -37,7 +81,7 @@
         // The explicit size keeps zero bytes inside binary data, which a C string conversion would
         // cut at.
         data->setData(QString::fromStdString(mime), QByteArray(bytes.data(), qsizetype(bytes.size())));
-        data->setText(QString::fromStdString(plain));
+        data->setText(QString::fromStdString(standIn(mime, bytes, plain)));
         c->setMimeData(data);
     }
     std::optional<std::string> data(const std::string& mime) const override
@@ -94,7 +138,7 @@
 
 void FakeClipboard::setData(const std::string& mime, const std::string& bytes, const std::string& plain)
 {
-    contents_ = {{mime, bytes}, {plainType, plain}};
+    contents_ = {{mime, bytes}, {plainType, standIn(mime, bytes, plain)}};
     ++writes_;
 }
 
